The add methods of `ImportRows` write every table row one cell at a time, with a hand-numbered column index on each line, and `reserve()` repeats the same loop for each table it handles. Leaving out a column or repeating an index still compiles and silently shifts later rows of that table against each other. Please restructure this code so that a row is written as one unit in column order, and so that a row with the wrong number of values is caught in debug builds. Stored values, their order and the public interface must stay as they are.

The five add methods all do the same job in the same longhand way. `addContact()` has ten lines from `m_contact[0].append(c.id)` to `m_contact[9].append(1)`, `addGroup()` has five, `addPhone()` four, `addMail()` three and `addMember()` two. In each of them the only real information is which values go in and in what order. The table name and the index are repeated on every line, and the index merely counts upwards.

The repetition matters because the columns of a table are parallel lists. Row 12 of a table only makes sense if position 12 in every column belongs to the same record. If someone adds a field to `addContact()` and types index 8 twice, column 8 grows by two per contact and column 9 by none. The compiler accepts that, and nothing in these methods notices it. The damage would probably appear only later, when the columns are read back together as one batch.

`reserve()` has a smaller version of the same problem. It runs one loop over the columns of `m_contact`, another over `m_phone`, another over `m_mail` and another over `m_union`, and these loops differ only in the table and the count. Between them sits `m_phoneCounting.reserve(phones)`, which is the one line that is different in kind and is easy to overlook there.

I want two small helpers, `appendRow()` and `reserveRows()`, which treat a table as a unit. `appendRow()` takes the table and a braced list of values, walks both in step and appends one value per column. `reserveRows()` takes the table and a row count. Each add method then becomes a single call whose list reads in column order, and `reserve()` becomes four calls plus the `m_phoneCounting` line.

The obvious home for these helpers would be private static members of `ImportRows`, but that means changing the header for something only this source file needs. `Table` is a private alias inside the class, so a free function cannot spell its name from outside. A function template in an unnamed namespace avoids this, because the table type is deduced from the argument, and access control applies to names rather than to deduced types. The calls sit inside member functions, which may use the private members they pass.

For the values I choose `std::initializer_list<QVariant>` over a variadic template. A variadic version could forward references and skip a copy, but it would be harder to read for little gain. The list does copy each `QVariant` once more than today for arguments that already are `QVariant`, such as the fields of `Contact`. Copying a variant that holds a string should normally share the string data instead of duplicating the characters, so I expect the cost to be small, although I have not measured it. The `int` and `QString` arguments already convert to `QVariant` at the `append()` calls today, and they convert in the same way when they enter the list.

`appendRow()` starts with a `Q_ASSERT` that the list has as many values as the table has columns. With the present lines, a forgotten column has no single place where it could be detected. With the helper, a contact row of nine values stops a debug build at the first contact. The assertion vanishes in release builds, so it guards against programming mistakes and is not input validation. That is appropriate, because the length of each list is fixed in the source and never depends on the imported file.

Two examples show that the results stay the same. For `addMember(7, "Friends")`, the present lines append 7 to `m_union[0]` and "Friends" to `m_union[1]`, and the new call walks `{ 7, "Friends" }` over the same two columns in the same order. For `addPhone(3, "Work", "555", QVariant())`, the present lines append 3, "Work", "555" and an invalid variant to columns 0 to 3. The new call hands over the same four values, so the missing account reaches its column as the same invalid `QVariant`. The CSV reader passes exactly such an empty account, so this case is in everyday use.

`addPhone()` needs one extra bit of care. It also appends to `m_phoneCounting`, which is not a column of `m_phone` but shares its row index. That line and its comment stay where they are, after the row is written. Likewise `addContact()` must keep the constant 1 as its tenth value, since it does not come from the `Contact` argument.

Callers need no change, because the signatures and default arguments are untouched. A test should add one row through each add method, with a different value in every cell, and compare the columns returned by `batch()` with the expected lists. It should include an invalid `QVariant` for a phone account and for a mail type, and it should check that the last contact column holds 1. Such a test should pass before and after the restructuring, which is the property worth pinning down.

@@ -14,6 +14,27 @@
 #include <QSet>
 
 using namespace StoreValues;
+
+namespace {
+
+// Appends one row to a table, its values in the table's column order. The row must have a value for
+// every column, so that all columns keep the same length.
+template <typename Table> void appendRow(Table &table, std::initializer_list<QVariant> row)
+{
+    Q_ASSERT(qsizetype(row.size()) == table.size());
+    auto column = table.begin();
+    for (const QVariant &value : row)
+        (column++)->append(value);
+}
+
+// Makes room for n rows in every column of a table.
+template <typename Table> void reserveRows(Table &table, qsizetype n)
+{
+    for (auto &column : table)
+        column.reserve(n);
+}
+
+} // namespace
 
 // Only the list of the column's own kind grows, and the character buffer is not reserved because
 // text lengths are not known ahead.
@@ -135,63 +156,42 @@
 
 void ImportRows::reserve(qsizetype contacts, qsizetype phones, qsizetype mails, qsizetype members)
 {
-    for (Column &c : m_contact)
-        c.reserve(contacts);
-    for (Column &c : m_phone)
-        c.reserve(phones);
+    reserveRows(m_contact, contacts);
+    reserveRows(m_phone, phones);
     m_phoneCounting.reserve(phones);
-    for (Column &c : m_mail)
-        c.reserve(mails);
-    for (Column &c : m_union)
-        c.reserve(members);
+    reserveRows(m_mail, mails);
+    reserveRows(m_union, members);
 }
 
 void ImportRows::addGroup(
     int id, const QString &name, const QVariant &photos, const QVariant &ringtones, const QVariant &ringtoneIndex)
 {
-    m_group[0].append(id);
-    m_group[1].append(name);
-    m_group[2].append(photos);
-    m_group[3].append(ringtones);
-    m_group[4].append(ringtoneIndex);
+    appendRow(m_group, { id, name, photos, ringtones, ringtoneIndex });
 }
 
 void ImportRows::addContact(const Contact &c)
 {
-    m_contact[0].append(c.id);
-    m_contact[1].append(c.Department);
-    m_contact[2].append(c.LastName);
-    m_contact[3].append(c.FirstName);
-    m_contact[4].append(c.PhotoUrl);
-    m_contact[5].append(c.RingtoneUrl);
-    m_contact[6].append(c.RingtoneIndex);
-    m_contact[7].append(c.PrimaryIndex);
-    m_contact[8].append(c.Frequent);
-    m_contact[9].append(1);
+    appendRow(m_contact,
+        { c.id, c.Department, c.LastName, c.FirstName, c.PhotoUrl, c.RingtoneUrl, c.RingtoneIndex, c.PrimaryIndex,
+            c.Frequent, 1 });
 }
 
 void ImportRows::addPhone(
     int cid, const QString &type, const QString &number, const QVariant &account, Counting counting)
 {
-    m_phone[0].append(cid);
-    m_phone[1].append(type);
-    m_phone[2].append(number);
-    m_phone[3].append(account);
+    appendRow(m_phone, { cid, type, number, account });
     // The phone rows and m_phoneCounting share their index, which normaliseAccounts() relies on.
     m_phoneCounting.append(counting);
 }
 
 void ImportRows::addMail(int cid, const QVariant &type, const QString &address)
 {
-    m_mail[0].append(cid);
-    m_mail[1].append(type);
-    m_mail[2].append(address);
+    appendRow(m_mail, { cid, type, address });
 }
 
 void ImportRows::addMember(int cid, const QString &groupName)
 {
-    m_union[0].append(cid);
-    m_union[1].append(groupName);
+    appendRow(m_union, { cid, groupName });
 }
 
 bool ImportRows::isEmpty() const
